The opening-ports benchmark prints one longest time that a pick held the window's thread, taken over the four ports together. Com1 has the slow service and Com2 to Com4 are the system's own ports, so that figure cannot tell which to look at. Also report the longest hold for each port beside the overall one.

The loop makes 40 picks and goes round the list with pick % 4, so each of the four entries is picked ten times. Every measured hold goes into the single longestPickUs, and the index of the entry is lost at that point. The printed row names two different situations, a service slow to greet on Com1 and the system's ports on Com2-4, yet it ends in one number that may come from either. Someone who sees that number grow has to rerun with changed code to learn where the time goes.

I keep a second set of maxima, indexed by the entry picked, and leave the overall maximum as it is. Splitting the run into one loop per port would also separate the figures, but it would change the order of picks, and moving from one port to the next is part of what the benchmark exercises. Printing every pick would give 40 figures where four are enough. The per-port figures go in parentheses after the overall one, inside the same cell, so the row keeps its number of columns.

Suppose the longest hold on the first entry is 1200 µs, on the second 800, on the third 30400 and on the fourth 900. The present row ends in "30.4 ms" and says nothing about the port. The new row ends in "30.4 ms (Com1 1.2 ms, Com2 0.8 ms, Com3 30.4 ms, Com4 0.9 ms)", given that the list's entries carry those names. I take the names from the combo box itself, so each label belongs to the index that was activated.

A pick probably also closes the port selected before it, so a port's figure can include the close of its predecessor; that is true of the overall figure too. I add no time limit, because these values depend on the machine and the benchmark is there to report them. The check that the timer ticked at all stays, and so do the 250 ms wait and the point where the timing starts.

@@ -84,22 +84,33 @@
     // A pick restarts the tick (the port selection sets Timer1 anew), so a gap of up to two
     // intervals is the design; what a pick holds the window's thread is measured apart.
     constexpr int Picks = 40;
+    constexpr int Ports = 4;
     watch.restart();
     qint64 longestPickUs = 0;
+    qint64 longestByPortUs[Ports] = {}; // tells the slow service from the system's ports
     for (int pick = 0; pick < Picks; ++pick) {
-        combo->setCurrentIndex(pick % 4);
+        const int port = pick % Ports;
+        combo->setCurrentIndex(port);
         QElapsedTimer held;
         held.start();
-        emit combo->activated(pick % 4); // as picking the entry does
-        longestPickUs = std::max(longestPickUs, held.nsecsElapsed() / 1000);
+        emit combo->activated(port); // as picking the entry does
+        const qint64 heldUs = held.nsecsElapsed() / 1000;
+        longestPickUs = std::max(longestPickUs, heldUs);
+        longestByPortUs[port] = std::max(longestByPortUs[port], heldUs);
         QTest::qWait(250);
     }
     const auto worst = watch.longestGap();
     QVERIFY(watch.ticks() > 0);
+    QStringList byPort;
+    for (int port = 0; port < Ports; ++port)
+        byPort.append(QStringLiteral("%1 %2 ms")
+                          .arg(combo->itemText(port))
+                          .arg(double(longestByPortUs[port]) / 1000, 0, 'f', 1));
     qInfo("| opening ports (a service slow to greet on Com1, the system's ports on Com2-4) | "
           "%d picks | %d ticks | worst gap between ticks %lld ms | longest a pick held the "
-          "window's thread %.1f ms |",
-          Picks, watch.ticks(), qlonglong(worst.count()), double(longestPickUs) / 1000);
+          "window's thread %.1f ms (%s) |",
+          Picks, watch.ticks(), qlonglong(worst.count()), double(longestPickUs) / 1000,
+          qPrintable(byPort.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(BenchOpeningPorts)
